The reminder sound test checks replacement with one old copy, a short text that looks nothing like the clip. A copy that is cut short, has one byte too many, or has the right length but a wrong last byte is not tried, so a weak comparison in the installer could slip through. The promise that a failed install is silent and tried again at the next call has no test either. Please cover these cases, and also that a later run puts back a sound file that has gone missing. Existing checks must stay.

The replacement test writes the text "an older clip" to the installed path, calls ensureInstalled() and goes on to check the result. That text is 13 bytes long and has nothing in common with a WAV file. Any comparison at all, even one that looks at the length alone or at the first few bytes, tells it apart from the real clip. The test therefore shows that replacement happens, but says little about how carefully the installer decides that a copy differs.

The header of TodoReminderSound promises more than that. It says the file is put in place when it is missing or differs, at most once per run, and that a failure is silent and tried again at the next call. The copies worth testing are the ones close to the real clip, because a half-written file or a slightly changed one is what a careless comparison would accept.

I want the near misses to go through exactly the same steps as the old text, so I make the existing test data-driven instead of writing a second one beside it. The oldCopy column holds the bytes to place first, and the original text stays as the row "another clip". A loop inside the test would also work, but it would have to call forgetInstalledForTesting() between rounds, and a failure would not say which copy caused it. With rows, init() runs before each one and resets the state, and the row name appears in the failure.

Take a clip of 1000 bytes as an example. Today the only old copy is the 13-byte text, so an installer that compared sizes would see 13 against 1000 and pass. With the new rows, the cut copy has 500 bytes, the long one has 1001, and the changed one has 1000 with only its last byte flipped in the lowest bit. The size-only installer would leave that last copy alone, and the test would then fail. A check that only asked whether the file starts with the clip would be caught by the row that is one byte too long.

The rows are built from the clip itself, so they stay right when the sound is replaced. This needs a clip that is not empty, since the changed copy indexes its last byte, and the data function verifies that first. I also turn the write of the old copy into a check that all its bytes were accepted. Otherwise a short write could silently turn one case into another, for example the changed copy into a cut one.

The end of the same test removes the file and shows that a second call in the same run does not write it again. That is the right place for the opposite case: after forgetInstalledForTesting(), which stands for a new run, ensureInstalled() should find the file missing and put it back. I read the file and compare it with the clip instead of only asking whether it exists, because an empty file would also exist.

For the failure I need an obstacle that works on any machine and can be taken away again. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A folder at the path of the sound file is more dependable, because a regular file cannot be opened for writing there or renamed over it. After the first call the test expects isInstalled() to be false and the folder to be still there, so the installer has neither claimed success nor cleared the path by force.

Then the test removes the folder and tries again without calling forgetInstalledForTesting() in between. That omission matters, because resetting the state would hide an installer that remembers the failed attempt as done. I make the second attempt through ensureInstalledInBackground(), so the worker-thread path also has to write a file in this test. Waiting for the future keeps the check deterministic, and the file is then compared with the clip.

The remaining risk is that these expectations rest on the header's wording. If the installer compared less than the full content, the row with the changed last byte would fail, and that would be a real finding, because the header says "differs" without any limit. The comment about an atomic rewrite in the identical-copy test suggests that a new file is renamed into place, which probably fails cleanly against a folder. The new test starts by removing any file left by an earlier one, and mkpath() returns false if a file still stands there, so a bad starting state shows up at once.

@@ -19,12 +19,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { TodoReminderSound::forgetInstalledForTesting(); }
+    void installsOnceReplacingAnOldCopy_data();
     void installsOnceReplacingAnOldCopy();
     void anIdenticalCopyIsLeftAlone();
+    void aFailedInstallIsTriedAgain();
 };
+
+// Besides a different clip, copies that are nearly right: each of them still differs.
+void TodoReminderSoundTest::installsOnceReplacingAnOldCopy_data()
+{
+    const QByteArray clip = AppSounds::data(QStringLiteral("todo_reminder"));
+    QVERIFY(!clip.isEmpty());
+    QByteArray changed = clip;
+    changed[changed.size() - 1] = char(clip.at(clip.size() - 1) ^ 1);
+
+    QTest::addColumn<QByteArray>("oldCopy");
+    QTest::newRow("another clip") << QByteArray("an older clip");
+    QTest::newRow("cut short") << clip.left(clip.size() / 2);
+    QTest::newRow("one byte too long") << QByteArray(clip).append('x');
+    QTest::newRow("same length, last byte changed") << changed;
+}
 
 void TodoReminderSoundTest::installsOnceReplacingAnOldCopy()
 {
+    QFETCH(QByteArray, oldCopy);
     const QString path = TodoReminderSound::installedPath();
     QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                        + QStringLiteral("/sounds/todo_reminder.wav"));
@@ -32,7 +50,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older clip");
+    QVERIFY(old.write(oldCopy) == oldCopy.size());
     old.close();
 
     TodoReminderSound::ensureInstalled();
@@ -47,6 +65,13 @@
     QVERIFY(QFile::remove(path));
     TodoReminderSound::ensureInstalled();
     QVERIFY(!QFile::exists(path));
+
+    // The next run finds the file missing and puts it back.
+    TodoReminderSound::forgetInstalledForTesting();
+    TodoReminderSound::ensureInstalled();
+    QFile putBack(path);
+    QVERIFY(putBack.open(QIODevice::ReadOnly));
+    QCOMPARE(putBack.readAll(), clip);
 }
 
 // Every launch finds the copy of the last one: it is left as it is, not written and synced again.
@@ -71,5 +96,24 @@
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// A failure is silent and not taken for an install: the next call of the same run tries again.
+void TodoReminderSoundTest::aFailedInstallIsTriedAgain()
+{
+    const QString path = TodoReminderSound::installedPath();
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path)); // a folder where the file belongs: it cannot be written
+
+    TodoReminderSound::ensureInstalled();
+    QVERIFY(!TodoReminderSound::isInstalled());
+    QVERIFY(QFileInfo(path).isDir());
+
+    QVERIFY(QDir().rmdir(path));
+    TodoReminderSound::ensureInstalledInBackground().waitForFinished();
+    QVERIFY(TodoReminderSound::isInstalled());
+    QFile installed(path);
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), AppSounds::data(QStringLiteral("todo_reminder")));
+}
+
 CORVANE_TEST_MAIN(TodoReminderSoundTest)
 #include "TodoReminderSoundTest.moc"
